The card sink handles the Speex resampler by hand. Begin compares the stream's rate with the card's rate twice, and a null state stands both for "no conversion needed" and for "creation failed". The state also has to be released explicitly when the card cannot be opened and again when it is closed. A new early return in Begin could easily leave a stale converter behind. Rate conversion should be one self-contained piece that cleans up after itself, with the sink only using it. Playback, return values and the warning text must stay as they are.

The sink owns a raw SpeexResamplerState pointer, and knowledge about it is spread over several members. Begin creates it, Resample uses it, DropResampler destroys it, and both CloseCard and the branch for a card that does not open have to remember to call DropResampler. None of this is wrong today. Still, the lifetime of one small object depends on each path through the sink doing the right thing.

The most awkward part is in Begin. The conditional expression there yields nullptr when rate equals cardRate, and speex_resampler_init can also return null when it fails. To tell the two apart, the next statement has to repeat the comparison as `rate != cardRate && !resampler_`. If someone changes one condition and forgets the other, a failed converter could pass for an unneeded one, and the samples would go to the card at the wrong speed.

I want one small class, MonoResampler, that holds the state, decides whether conversion is needed and converts. Its SetRates returns true without creating a state when the two rates are equal, and otherwise returns whether the state could be created. The rates are then compared once, and the two meanings of null are separated before the result reaches Begin. The class can do all of this because the resampling code needs nothing else from the sink: it reads the input vector and the Speex state, and it touches neither the queue nor the lock.

A smaller step would be to put only the pointer into a std::unique_ptr with a deleter and leave the rest in the sink. That removes DropResampler, but Begin still has to compare the rates and interpret null, and that is the part most easily broken. I do use such a unique_ptr, but inside the new class, where the deleter stays a private detail. Since unique_ptr can be moved and not copied, the class gets the right ownership rules without a hand-written destructor or move operations. I include memory directly, because the file now declares an owning pointer with its own deleter.

In Begin the converter is first a local object, and the sink takes it over only after card->Open has succeeded. The failure branch then needs no cleanup call: it logs the same warning and returns false, and the local converter is destroyed on the way out. Assigning resampler_ after Open instead of before it is safe, because the member is marked as belonging to the player's thread only, and the card's thread works with the playback buffer and the queue. Begin itself presumably runs on the player's thread, so no Write can come between Open and the assignment.

Take a stream at 8000 Hz and a card whose native rate is 48000. At present the conditional calls speex_resampler_init with one channel, 8000, 48000 and quality 5, and the second check lets a non-null state through. With the new class, SetRates(8000, 48000) makes the same call with the same arguments and returns true. For a block of 320 mono samples the chunk buffer has 320 * 8 + 64 = 2624 entries both before and after, and the loop advances by the same inLen and outLen, so the output is identical.

Now take a stream at 48000 Hz on the same card. Today the pointer becomes nullptr, the second check is false because the rates match, and Resample returns its input. Afterwards SetRates(48000, 48000) returns true with an empty state, and Process returns its input as well. If Speex cannot create a state for two different rates, Begin returns false in both versions, before it tries to open the card.

CloseCard keeps its order. It closes the card, which ends the card's thread, then releases the card, and then replaces resampler_ with a fresh MonoResampler, which destroys the old state. A default-constructed converter passes samples through, which matches what a null pointer means to Resample now. SetRates also clears any earlier state first, so calling it again on the same object could not leak or keep the previous rates.

I leave the conversion loop as it is, including the exit when neither input nor output advances, and I do not start checking the return code of speex_resampler_process_int. Either change could alter what is heard, and this work is only about who owns the converter. Callers are not affected: the media player obtains the sink through MakeCardSink when it is given no other, and it only sees the AudioSink interface.

A test should pin down the behaviour at the sink's surface, since the class is local to this file. With a card factory that supplies a fake card, one case should play a stream at the card's own rate and expect the mono samples unchanged, and another should use a different rate and expect roughly the proportional number of samples. A third should let Open fail for a stream that needs conversion, then begin a stream at the native rate on the same sink and check that its samples arrive unconverted. That last case covers the cleanup that no longer has an explicit call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,40 @@
 constexpr int kPeriodMs = 40;
 // Samples queued ahead of the card: Write returns once its samples fit behind these.
 constexpr int kQueuedPeriods = 2;
+
+// Converts a mono stream from one rate to another; with equal rates the samples pass unchanged.
+class MonoResampler {
+public:
+    // False when no converter can be made for the two rates.
+    [[nodiscard]] bool SetRates(int from, int to) {
+        state_.reset();
+        if (from == to) return true;
+        int error = 0;
+        state_.reset(speex_resampler_init(1, uint32_t(from), uint32_t(to), 5, &error));
+        return state_ != nullptr;
+    }
+
+    std::vector<int16_t> Process(const std::vector<int16_t>& in) {
+        if (!state_) return in;
+        std::vector<int16_t> out;
+        std::vector<int16_t> chunk(in.size() * 8 + 64);
+        size_t offset = 0;
+        while (offset < in.size()) {
+            spx_uint32_t inLen = spx_uint32_t(in.size() - offset), outLen = spx_uint32_t(chunk.size());
+            speex_resampler_process_int(state_.get(), 0, in.data() + offset, &inLen, chunk.data(), &outLen);
+            if (inLen == 0 && outLen == 0) break;
+            out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(outLen));
+            offset += inLen;
+        }
+        return out;
+    }
+
+private:
+    struct Destroy {
+        void operator()(SpeexResamplerState* state) const { speex_resampler_destroy(state); }
+    };
+    std::unique_ptr<SpeexResamplerState, Destroy> state_;
+};
 
 // Plays each stream on a sound card of its own, opened at the card's native rate: the samples are
 // mixed down to mono, resampled and handed to the card one period at a time.
@@ -36,15 +71,13 @@
             channels_ = channels;
             capacity_ = static_cast<size_t>(cardRate) * kPeriodMs / 1000 * kQueuedPeriods;
         }
-        int error = 0;
-        resampler_ =
-            rate != cardRate ? speex_resampler_init(1, uint32_t(rate), uint32_t(cardRate), 5, &error) : nullptr;
-        if (rate != cardRate && !resampler_) return false;
+        MonoResampler resampler;
+        if (!resampler.SetRates(rate, cardRate)) return false;
         if (!card->Open(plat::audio::StreamFormat{cardRate, cardRate * kPeriodMs / 1000}, this)) {
             plat::log::Warn("media", "the sound card cannot be opened for %s", source.c_str());
-            DropResampler();
             return false;
         }
+        resampler_ = std::move(resampler);
         card_ = std::move(card);
         return true;
     }
@@ -56,7 +89,7 @@
             for (int c = 0; c < channels_; ++c) sum += samples[i * size_t(channels_) + size_t(c)];
             mono[i] = static_cast<int16_t>(sum / channels_);
         }
-        std::vector<int16_t> out = Resample(mono);
+        std::vector<int16_t> out = resampler_.Process(mono);
         std::unique_lock<std::mutex> guard(lock_);
         for (size_t done = 0; done < out.size();) {
             changed_.wait(guard, [&] { return interrupted_ || queue_.size() < capacity_; });
@@ -93,35 +126,15 @@
         changed_.notify_all();
     }
 
-    std::vector<int16_t> Resample(const std::vector<int16_t>& in) {
-        if (!resampler_) return in;
-        std::vector<int16_t> out;
-        std::vector<int16_t> chunk(in.size() * 8 + 64);
-        size_t offset = 0;
-        while (offset < in.size()) {
-            spx_uint32_t inLen = spx_uint32_t(in.size() - offset), outLen = spx_uint32_t(chunk.size());
-            speex_resampler_process_int(resampler_, 0, in.data() + offset, &inLen, chunk.data(), &outLen);
-            if (inLen == 0 && outLen == 0) break;
-            out.insert(out.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(outLen));
-            offset += inLen;
-        }
-        return out;
-    }
-
-    void DropResampler() {
-        if (resampler_) speex_resampler_destroy(resampler_);
-        resampler_ = nullptr;
-    }
-
     // The card's thread has ended when this returns.
     void CloseCard() {
         if (card_) card_->Close();
         card_.reset();
-        DropResampler();
+        resampler_ = MonoResampler();
     }
 
     std::unique_ptr<plat::audio::ISoundCard> card_;  // the player's thread only
-    SpeexResamplerState* resampler_ = nullptr;       // the player's thread only
+    MonoResampler resampler_;                        // the player's thread only
     int channels_ = 1;
     std::mutex lock_;  // the queue and the interrupt, shared with the card's thread
     std::condition_variable changed_;
